Several tests here read the value of a fallible call without first checking that it succeeded: the second generated key, the decoded length of sealed text, the fixtures in the error test and the decoding rows of the alphabet test. If such a call fails, the test has undefined behaviour instead of a readable failure. The checks for an expected value or error text are also spelled out by hand each time, and the error table stops at the first row that unexpectedly succeeds. Make these checks uniform and safe, with failures that show what came back, and keep everything checked today.

The fallible functions under test return `Result<std::string>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test therefore has to ask which state it has before it touches either side. The present lines do this in some places and skip it in others.

The unguarded places are easy to list. The first test compares `*key` with `*GenerateEncryptionKey()`, so the second key is never checked. It also calls `Base64Decode(*a)->size()` directly. The error test builds its fixtures with `*Encrypt("secret", ...)` and `*Base64Decode(sealed)`, and then flips a bit at index 14 of the result. The alphabet test compares `*Base64Decode(c.text)` with `c.plain`. In each case a broken implementation could crash the test binary or compare garbage, which is the worst moment to lose the error text.

Where the guard does exist, it is written out by hand. The pair of `ASSERT_TRUE(back) << back.error().What()` and `EXPECT_EQ(*back, ...)` appears once for `Decrypt` and once for `Base64Decode`. The error table has the mirror image, with `ASSERT_FALSE(c.got)` followed by a comparison of `What()`. Meanwhile `ASSERT_TRUE(key)` and `ASSERT_TRUE(a && b)` do guard the value but print no reason when they fail, and the second does not even say which of the two seals failed.

I want three small predicates in the anonymous namespace, each returning `::testing::AssertionResult`. `Succeeds` passes when there is a value and otherwise carries the error text. `Yields` passes when the value equals the wanted string, and `FailsWith` passes when the error's full text equals the wanted message. Each one looks at the state before it reads the value or the error, so a call site cannot get that order wrong.

I prefer `AssertionResult` to void helper functions that contain `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and dereference anyway. It would also report the helper's line rather than the test's. With a predicate, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one that matters.

That choice follows one rule. Where later lines need the value, as with `key`, `a`, `b`, the decoded bytes and the two fixtures of the error test, I use `ASSERT_TRUE(Succeeds(...))`. Where the check is the end of the matter, `EXPECT_TRUE` with `Yields` or `FailsWith` is enough. A failed round trip for one plain text or one length then no longer hides the results for the others, although the fatal checks earlier in the encryption loop still end that test.

The error table gains most from this. Suppose `Decrypt` wrongly accepted the row named "short". Under the present lines `ASSERT_FALSE(c.got)` ends the whole test there, so "wrong key", "altered", "nonce only" and "bad key size" are never compared, and neither are the `CipherString` expectations after the loop. Besides the row's name, the report says only that the value was true. Under the new lines that row fails with the text that came back, marked with its name, and the remaining rows are still checked.

With the program behaving as it should, the same row gives the same verdict both ways. `Decrypt` returns an error for the 11 bytes of "elevenbytes", its text is "ciphertext too short", and both the old comparison and `FailsWith` accept exactly that string. The comparison stays one of full equality on `What()`, so no message check becomes looser.

Three rows of that table also repeat the same wrapping: encode raw bytes, put them in a blob and open it with `key` and AES256. A local lambda, `open_bytes`, says that once, and the rows then show only the bytes that differ. I keep it local because it depends on this test's `key`. The rows that open with another key or another cipher still call `Decrypt` directly, since those arguments are their whole point, and the two of them that use the sealed text now read it through `*sealed`.

The check that the bytes 00, 10 and 83 in hexadecimal encode to "ABCD" sits at the end of the test of every byte value, although it has the same shape as the alphabet table. I move it there as a row, together with its explanation, and keep the explicit length of 3 because the data begins with a NUL. Today only the encoding is checked for it. As a row it is decoded too: the letters stand for 0, 1, 2 and 3, which join into the bits 00000000 00010000 10000011, so `Base64Decode` must give the same three bytes back. I put it before the "+/8=" row, so the remark about the last row remains true.

One tempting simplification I leave alone is the literal 28 in the length check. The encryption header declares the nonce and tag sizes, 12 and 16, and I could write their sum. But a test that takes its expectation from the header would follow an accidental change of either constant, while the literal pins the stored form.

The predicates take `want` as `const std::string&`, which suits the table members and the local strings and needs no further header. Values in failure messages go through `::testing::PrintToString`, because the plain texts include 1000 zero bytes and raw binary that should be escaped. No test of the predicates themselves seems necessary, as they hold two branches at most and every use exercises the passing one. What should hold afterwards is that all the present expectations are still made, and that no `Result` is dereferenced before it is checked.

@@ -15,34 +15,64 @@
 namespace rigkit::util {
 namespace {
 
+// Passes when `got` holds a value; otherwise shows the error's text.
+::testing::AssertionResult Succeeds(const Result<std::string>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error().What();
+}
+
+// Passes when `got` holds exactly `want`; otherwise shows the error or value that came instead.
+::testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when `got` is an error whose full text is `want`.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got);
+  if (got.error().What() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error().What() << ", want: " << want;
+}
+
 TEST(EncryptTest, RoundTripFreshNoncesAndLength) {
   auto key = GenerateEncryptionKey();
-  ASSERT_TRUE(key);
+  auto other = GenerateEncryptionKey();
+  ASSERT_TRUE(Succeeds(key));
+  ASSERT_TRUE(Succeeds(other));
   ASSERT_EQ(key->size(), 32u);
-  EXPECT_NE(*key, *GenerateEncryptionKey());
+  EXPECT_NE(*key, *other);
   for (std::string plain : {std::string(), std::string("p@ss'word"), std::string(1000, '\0')}) {
     auto a = Encrypt(plain, *key, Cipher::AES256);
     auto b = Encrypt(plain, *key, Cipher::AES256);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Succeeds(a));
+    ASSERT_TRUE(Succeeds(b));
     // Sealing the same text twice with one key must give different results, as each call uses a
     // fresh nonce.
     EXPECT_NE(*a, *b);
     // The sealed form is 28 bytes longer than the text whatever its length: 28 for the empty one,
     // 1028 for the 1000 zero bytes.
-    EXPECT_EQ(Base64Decode(*a)->size(), plain.size() + 28);
-    auto back = Decrypt({*a}, *key, Cipher::AES256);
-    ASSERT_TRUE(back) << back.error().What();
-    EXPECT_EQ(*back, plain);
+    auto bytes = Base64Decode(*a);
+    ASSERT_TRUE(Succeeds(bytes));
+    EXPECT_EQ(bytes->size(), plain.size() + 28);
+    EXPECT_TRUE(Yields(Decrypt({*a}, *key, Cipher::AES256), plain));
   }
 }
 
 TEST(EncryptTest, Errors) {
   std::string key(32, 'k');
-  auto sealed = *Encrypt("secret", key, Cipher::AES256);
-  std::string tampered = *Base64Decode(sealed);
+  auto sealed = Encrypt("secret", key, Cipher::AES256);
+  ASSERT_TRUE(Succeeds(sealed));
+  auto tampered = Base64Decode(*sealed);
+  ASSERT_TRUE(Succeeds(tampered));
   // One flipped bit must be enough for Decrypt to refuse. The sealed "secret" has 6 + 28 = 34
   // bytes, so index 14 is inside it.
-  tampered[14] ^= 1;
+  (*tampered)[14] ^= 1;
+  // Opens raw bytes, not yet in base64, with the right key and cipher.
+  auto open_bytes = [&](const std::string& bytes) {
+    return Decrypt({Base64Encode(bytes)}, key, Cipher::AES256);
+  };
   struct Case {
     const char* name;
     // The calls run while the table is being built. The order of Decrypt's checks shows in the
@@ -52,19 +82,16 @@
     std::string want;
   } cases[] = {
       {"other cipher on seal", Encrypt("x", key, Cipher{2}), "Only AES256 is supported"},
-      {"cipher 0 on open", Decrypt({sealed}, key, Cipher{0}), "Unknown Cipher: UNKNOWN"},
+      {"cipher 0 on open", Decrypt({*sealed}, key, Cipher{0}), "Unknown Cipher: UNKNOWN"},
       {"not base64, whatever the cipher", Decrypt({"*not*"}, key, Cipher{0}), "illegal base64 data at input byte 0"},
-      {"short", Decrypt({Base64Encode("elevenbytes")}, key, Cipher::AES256), "ciphertext too short"},
-      {"wrong key", Decrypt({sealed}, std::string(32, 'j'), Cipher::AES256), "message authentication failed"},
-      {"altered", Decrypt({Base64Encode(tampered)}, key, Cipher::AES256), "message authentication failed"},
-      {"nonce only", Decrypt({Base64Encode(std::string(20, 'n'))}, key, Cipher::AES256),
-       "message authentication failed"},
+      {"short", open_bytes("elevenbytes"), "ciphertext too short"},
+      {"wrong key", Decrypt({*sealed}, std::string(32, 'j'), Cipher::AES256), "message authentication failed"},
+      {"altered", open_bytes(*tampered), "message authentication failed"},
+      {"nonce only", open_bytes(std::string(20, 'n')), "message authentication failed"},
       {"bad key size", Encrypt("x", "short", Cipher::AES256), "invalid AES key size 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got);
-    EXPECT_EQ(c.got.error().What(), c.want);
+    EXPECT_TRUE(FailsWith(c.got, c.want)) << c.name;
   }
   EXPECT_EQ(CipherString(Cipher::AES256), "AES256");
   EXPECT_EQ(CipherString(Cipher{7}), "UNKNOWN");
@@ -79,15 +106,18 @@
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
-  // One, two and three bytes need two, one and no padding characters. The last row yields both +
-  // and /, the characters in which the URL-safe alphabet differs.
+  // One, two and three bytes need two, one and no padding characters. The bits 00000000 00010000
+  // 10000011 regroup by six into 0, 1, 2 and 3, the letters A to D; that row gives its length
+  // because the data starts with a NUL. The last row yields both + and /, the characters in which
+  // the URL-safe alphabet differs.
   struct Case {
     std::string plain, text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+               {std::string("\x00\x10\x83", 3), "ABCD"}, {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64Encode(c.plain), c.text);
-    EXPECT_EQ(*Base64Decode(c.text), c.plain);
+    EXPECT_TRUE(Yields(Base64Decode(c.text), c.plain));
   }
   // Decoding is strict: wrong or missing padding, text after the padding, blanks, line ends and
   // the URL-safe alphabet are all refused.
@@ -106,13 +136,8 @@
     std::string bytes = all.substr(256 - len);
     std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
-    auto back = Base64Decode(text);
-    ASSERT_TRUE(back) << back.error().What();
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(Yields(Base64Decode(text), bytes));
   }
-  // The bits 00000000 00010000 10000011 regroup by six into 0, 1, 2 and 3, the letters A to D. The
-  // length is given because the data starts with a NUL.
-  EXPECT_EQ(Base64Encode(std::string("\x00\x10\x83", 3)), "ABCD");
 }
 
 }  // namespace
